The tests for refused, failed and stopped FTP commands do not show reliably that the connection still pairs each command with its own reply. Some compare only the length of the current folder, some only its text, and several expect one failure after another, which a reply left over from the previous command would satisfy just as well. Please make these tests check the connection properly after such commands. Also cover accepted and refused commands in alternation, short transfers stopped at each chunk, and a stop on one connection while another one transfers. The library itself must not change.

An FTP control connection carries one stream of replies, and nothing in a reply names the command it belongs to. If the library leaves one reply unread after a refusal or a stop, the next command reads it instead of its own, and from then on every result is shifted by one. Several tests here exist to catch that, and their comments say so with phrases like "in step" and "reads its own reply". The way they check it is uneven, though.

The weakest spot is a row of expected failures. In the transfer failure test, the download of "no-such-file" must return 0, then an upload from a missing local file must return 0, then an upload to "no-such-folder/x" must return 0. Suppose the failed download leaves a refusal unread. The upload with the missing local file sends nothing, so the next upload reads that old refusal and returns 0. That is exactly the expected value, so these lines cannot tell the two situations apart.

The same pattern appears elsewhere. The line-break test makes seven calls for each injected name, and all of them must return 0. The test that stops before a transfer makes three cancelled transfers in a row. The folder test creates "made" a second time and then "missing/deeper", and both must be refused. In all of these, the position of a shift is lost even if some later check happens to notice it.

Where a check with the current folder does exist, it differs from place to place. After the line-break loop and after the stop from another thread, only the returned length is compared with remote.size(). After the searches in the roots test only the text is compared and the return value is ignored. A length alone is a thin check: a reply naming "/abd" passes for "/abc", since both have 4 characters. That matters because the reply to a successful folder creation normally also carries a quoted path, so a stale one could look like an answer to the folder query.

I want one helper that asks for the current folder and compares everything the answer offers: the return value, the length written back, the text, and the report. The query suits this job because its right answer is a specific string that a leftover refusal or transfer reply cannot supply. It also changes nothing on the server, so it can stand between any two commands.

The report needs some care. Several tests compare the whole list of reports at the end, and an extra query would add a line to it. The helper therefore swaps the recorded reports out, runs its query against an empty list, expects exactly the one success line of iGetCurrentFolder, and swaps the earlier reports back. The expected sequences in the calling tests can stay as they are. It follows that the helper only fits connections with a recording callback, which holds for the fixture's default callback and for stopAtChunk and countChunks, since both call recordReport first.

A failure inside a shared helper points at the helper's line, which is little use when it is called seven times in one loop. The helper takes a short text naming the preceding command and puts it into a SCOPED_TRACE. I considered a macro to keep the caller's line number, but the file uses plain functions for its helpers, and the trace gives the information that matters.

With the helper in place, the transfer failure example changes. The leftover refusal is now read by the folder query directly after the failed download. iGetCurrentFolder then returns 0 where remote.size() is expected, and the trace names the download. With a library that behaves correctly, the query returns the folder and the test goes on as before.

In the roots test the check moves into the loop over the patterns. The existing comment says the current folder is changed into "pub" and back, but it is only read once after the last pattern. Checking after each search ties a folder that was not restored to the pattern responsible. The last round still covers what the single check at the end covers now, so nothing is lost.

Tidying the existing checks is not enough, because alternation is hardly exercised. A new test interleaves refusals with accepted commands of different kinds: remove, create, change folder, download, upload and search. A shift by one then turns a 0 into a 1 or the other way round at the very next step. It runs three rounds on one connection with fresh names, because creating the same folder twice is refused. Each accepted command is also checked against the disk, the downloaded text or the listing.

Short stopped transfers deserve their own case. With 10000 bytes in chunks of 4096, the server has probably sent the whole download and its closing reply before the client acts on the stop, so that reply is likely to be waiting already. The reports come before the chunk is moved, so a stop at chunk 2 gives progress 0, 1 and 2, each with total 2, then the message that the user ended the transfer, and the file holds 2 * 4096 = 8192 bytes. A stop at chunk 0 gives one progress report and an empty file. The test runs stops 0, 1 and 2 in both directions.

Each of those six runs needs a connection of its own, because the stop stays set on the record and would cancel the following transfer at its first chunk. gStopConn and gStopAt have to be assigned before the transfer starts, as in the larger stop test. I also follow the check with a search, since that needs a new data connection after the one that was cut short.

The remaining gap is whether a stop stays with its own record. The new case opens a second connection, stops the fixture's one, and lets a transfer on the stopped one be cancelled. Then it expects the second connection to upload and download all 10000 bytes with the full progress sequence. Both connections are asked for their folder at the end, and the second is disconnected there because the fixture only closes its own.

All expectations rest on behaviour that the suite already relies on: refusals return 0, a stop takes effect after the progress report, and the folder query works after a stop. The tests run against all three server kinds, so I avoid file names with blanks and anything that depends on the order of a listing. The cost is some extra round trips on loopback, which is small next to the transfers of several megabytes that are already there. No library code changes, and the checks that exist today are either kept or replaced by a stricter one.

@@ -147,6 +147,28 @@
     return out;
 }
 
+// Checks that the next command on c reads its own reply, after the command named in `after`.
+// A reply left unread by that command would be taken for the answer to this query. A refusal
+// expected right behind another refusal cannot show that, but a folder name can. The connection
+// must report through recordReport.
+void expectInStep(TarvoInfo *c, const std::string &folder, const std::string &after) {
+    SCOPED_TRACE("in step after " + after);
+    // The reports so far are set aside and put back, so that the query does not show up in a
+    // sequence that the calling test compares as a whole.
+    std::vector<Report> before;
+    before.swap(reports());
+    char buf[2048] = {};
+    uint32_t len = sizeof buf;
+    EXPECT_EQ(api().iGetCurrentFolder(c, buf, &len), folder.size());
+    EXPECT_EQ(len, folder.size());
+    // The length alone would accept another folder whose name is just as long.
+    EXPECT_EQ(std::string(buf), folder);
+    EXPECT_EQ(reports(),
+              std::vector<Report>{msg(
+                  "iGetCurrentFolder: FTP->GetCurrentDirectory: Uspesno uzet naziv foldera.")});
+    before.swap(reports());
+}
+
 // A set makes the comparison independent of the order in which a server lists its files. It also
 // hides a name listed twice, so a test that cares about that has to compare the size of the list.
 std::set<std::string> names(const std::vector<Listed> &l) {
@@ -278,10 +300,13 @@
 TEST_P(FtpCommands, CreateFolderThenAgainFails) {
     EXPECT_EQ(api().iCreateFolder(conn, "made"), 1);
     EXPECT_TRUE(fs::is_directory(dir + "/made"));
+    expectInStep(conn, remote, "creating a folder");
     EXPECT_EQ(api().iCreateFolder(conn, "made"), 0);
+    expectInStep(conn, remote, "creating it again");
     // Only the last part of a path is created. A missing parent fails with the same line as a
     // folder that already exists.
     EXPECT_EQ(api().iCreateFolder(conn, "missing/deeper"), 0);
+    expectInStep(conn, remote, "creating a folder without its parent");
     // The list is compared whole without being cleared in this test, so the fixture must not leave
     // reports of its own setup in it.
     EXPECT_EQ(reports(),
@@ -297,7 +322,9 @@
     put("gone.txt", "x");
     EXPECT_EQ(api().iRemoveFile(conn, "gone.txt"), 1);
     EXPECT_FALSE(fs::exists(dir + "/gone.txt"));
+    expectInStep(conn, remote, "removing a file");
     EXPECT_EQ(api().iRemoveFile(conn, "gone.txt"), 0);
+    expectInStep(conn, remote, "removing it again");
     EXPECT_EQ(reports(),
               (std::vector<Report>{
                   msg("iRemoveFile: FTP->Remove: Uspesno izbrisan fajl na serveru."),
@@ -359,26 +386,29 @@
     const std::string injected[] = {"x\r\nDELE victim.txt", "x\nDELE victim.txt",
                                     "x\rDELE victim.txt"};
     for (const auto &name : injected) {
+        // If a stray command had been sent, its extra reply would still be waiting and the query
+        // behind each call would read the wrong one.
         EXPECT_EQ(api().iRemoveFile(conn, name.c_str()), 0);
+        expectInStep(conn, remote, "iRemoveFile");
         EXPECT_EQ(api().iCreateFolder(conn, name.c_str()), 0);
+        expectInStep(conn, remote, "iCreateFolder");
         EXPECT_EQ(api().iSetCurrentFolder(conn, name.c_str()), 0);
+        expectInStep(conn, remote, "iSetCurrentFolder");
         EXPECT_EQ(api().iGetFile(conn, name.c_str(), (local / "o").c_str(), 10), 0);
+        expectInStep(conn, remote, "iGetFile");
         // The local file exists, so the upload can only be refused because of its remote name.
         writeFile(local / "i", "data");
         EXPECT_EQ(api().iPutFile(conn, (local / "i").c_str(), name.c_str(), 10), 0);
+        expectInStep(conn, remote, "iPutFile");
         EXPECT_EQ(api().iFindFile(conn, name.c_str()), 0);
+        expectInStep(conn, remote, "iFindFile");
         // Here the folder part is valid and the break sits in the part behind the slash, so both
         // halves of a pattern have to be checked.
         EXPECT_EQ(api().iFindFile(conn, ("d/" + name).c_str()), 0);
+        expectInStep(conn, remote, "iFindFile with a folder part");
     }
     EXPECT_EQ(readFile(dir + "/victim.txt"), "keep");
     EXPECT_EQ(fs::directory_entry(dir + "/d").exists(), true);
-    // The connection is still in step.
-    char buf[512];
-    uint32_t len = sizeof buf;
-    // If a stray command had been sent, its extra reply would still be waiting and this query
-    // would read the wrong one.
-    EXPECT_EQ(api().iGetCurrentFolder(conn, buf, &len), remote.size());
 }
 
 TEST_P(FtpCommands, UploadAndDownloadMatchTheServersDisk) {
@@ -421,11 +451,14 @@
     // still leaves an empty file behind.
     EXPECT_TRUE(fs::exists(local / "out"));
     EXPECT_EQ(fs::file_size(local / "out"), 0u);
+    expectInStep(conn, remote, "a download of a missing file");
     // An upload opens its local source first, so a missing one leaves nothing on the server.
     EXPECT_EQ(api().iPutFile(conn, (local / "no-such-local").c_str(), "x", 100), 0);
     EXPECT_FALSE(fs::exists(dir + "/x"));
+    expectInStep(conn, remote, "an upload without its local file");
     writeFile(local / "in", "abc");
     EXPECT_EQ(api().iPutFile(conn, (local / "in").c_str(), "no-such-folder/x", 100), 0);
+    expectInStep(conn, remote, "an upload into a missing folder");
     EXPECT_EQ(reports(),
               (std::vector<Report>{
                   msg("iGetFile: Tarvo=NULL: Greska prilikom preuzimanja podataka sa servera."),
@@ -434,6 +467,40 @@
     // Still in step afterwards.
     EXPECT_EQ(api().iPutFile(conn, (local / "in").c_str(), "ok", 100), 1);
     EXPECT_EQ(readFile(dir + "/ok"), "abc");
+}
+
+// Refused and accepted commands take turns, so a reply read one command too late turns up as a
+// wrong result at the very next step.
+TEST_P(FtpCommands, RefusalsBetweenAcceptedCommandsKeepTheRepliesInPlace) {
+    put("have.txt", "have");
+    writeFile(local / "in", "new");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Names of their own for each round: a folder that exists cannot be created again.
+        const std::string folder = "folder" + std::to_string(round);
+        const std::string file = "up" + std::to_string(round) + ".txt";
+
+        EXPECT_EQ(api().iRemoveFile(conn, "no-such"), 0);
+        EXPECT_EQ(api().iCreateFolder(conn, folder.c_str()), 1);
+        EXPECT_TRUE(fs::is_directory(dir + "/" + folder));
+
+        EXPECT_EQ(api().iSetCurrentFolder(conn, "no-such"), 0);
+        EXPECT_EQ(api().iGetFile(conn, "have.txt", (local / "out").c_str(), 3), 1);
+        EXPECT_EQ(readFile(local / "out"), "have");
+
+        EXPECT_EQ(api().iCreateFolder(conn, folder.c_str()), 0);
+        EXPECT_EQ(api().iPutFile(conn, (local / "in").c_str(), file.c_str(), 2), 1);
+        EXPECT_EQ(readFile(dir + "/" + file), "new");
+
+        EXPECT_EQ(api().iGetFile(conn, "no-such", (local / "none").c_str(), 3), 0);
+        EXPECT_EQ(names(listAll(conn, "up*")), std::set<std::string>{file});
+
+        EXPECT_EQ(api().iPutFile(conn, (local / "in").c_str(), "no-such/x", 2), 0);
+        // Removed again, so that the search of the next round finds one file as well.
+        EXPECT_EQ(api().iRemoveFile(conn, file.c_str()), 1);
+        EXPECT_FALSE(fs::exists(dir + "/" + file));
+        expectInStep(conn, remote, "the whole round");
+    }
 }
 
 TEST_P(FtpCommands, StopBeforeTransferCancelsEveryLaterOne) {
@@ -446,8 +513,11 @@
     EXPECT_EQ(api().iStopTransfer(conn), 1);
     reports().clear();
     EXPECT_EQ(api().iPutFile(conn, (local / "in").c_str(), "up.bin", 4096), 0);
+    expectInStep(conn, remote, "the first cancelled upload");
     EXPECT_EQ(api().iGetFile(conn, "remote.bin", (local / "down").c_str(), 4096), 0);
+    expectInStep(conn, remote, "the cancelled download");
     EXPECT_EQ(api().iPutFile(conn, (local / "in").c_str(), "up2.bin", 4096), 0);
+    expectInStep(conn, remote, "the second cancelled upload");
     // The flag is looked at after the progress report and before the chunk is moved. Each transfer
     // therefore reports chunk 0 once, with total 10000 / 4096 = 2, and then the message that it
     // was stopped.
@@ -468,6 +538,31 @@
     // The folder commands and the search still work on the same connection.
     EXPECT_EQ(names(listAll(conn, "*.bin")),
               (std::set<std::string>{"remote.bin", "up.bin", "up2.bin"}));
+}
+
+// The stop belongs to one record: a second connection to the same server, open at the same time,
+// goes on transferring.
+TEST_P(FtpCommands, StopOnOneConnectionLeavesAnotherTransferring) {
+    const std::string data = randomBytes(10000, 2);
+    writeFile(local / "in", data);
+    TarvoInfo *other = connect();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(api().iSetCurrentFolder(other, remote.c_str()), 1);
+    EXPECT_EQ(api().iStopTransfer(conn), 1);
+    EXPECT_EQ(api().iPutFile(conn, (local / "in").c_str(), "stopped.bin", 4096), 0);
+
+    reports().clear();
+    EXPECT_EQ(api().iPutFile(other, (local / "in").c_str(), "whole.bin", 4096), 1);
+    EXPECT_EQ(reports(), expectedProgress("iPutFile:", 10000, 4096));
+    EXPECT_EQ(readFile(dir + "/whole.bin"), data);
+    reports().clear();
+    EXPECT_EQ(api().iGetFile(other, "whole.bin", (local / "back").c_str(), 4096), 1);
+    EXPECT_EQ(reports(), expectedProgress("iGetFile:", 10000, 4096));
+    EXPECT_EQ(readFile(local / "back"), data);
+
+    expectInStep(conn, remote, "its cancelled upload");
+    expectInStep(other, remote, "its complete transfers");
+    api().iDisconnect(other);
 }
 
 namespace {
@@ -524,15 +619,48 @@
         // Three chunks are 196608 bytes. Comparing with the start of the data also shows that
         // nothing was skipped or written twice.
         EXPECT_EQ(part, data.substr(0, 3 * chunk));
-        // The next command reads its own reply.
-        char buf[512];
-        uint32_t len = sizeof buf;
-        EXPECT_EQ(api().iGetCurrentFolder(c, buf, &len), remote.size());
-        EXPECT_EQ(std::string(buf), remote);
+        expectInStep(c, remote, "the stopped transfer");
         // The listing opens a new data connection, which shows that the one cut short before does
         // not get in its way.
         EXPECT_EQ(names(listAll(c, "big.bin")), std::set<std::string>{"big.bin"});
         api().iDisconnect(c);
+    }
+}
+
+// A short file may be sent whole, with the server's closing reply behind it, before the stop takes
+// effect. That reply must not be left for the next command, whichever chunk the stop falls on.
+TEST_P(FtpCommands, StopAtEachChunkOfAShortTransferKeepsTheConnectionInStep) {
+    // 10000 bytes by 4096 are three chunks, reported as 0, 1 and 2 with total 2.
+    const uint32_t chunk = 4096;
+    const std::string data = randomBytes(10000, 5);
+    put("short.bin", data);
+    writeFile(local / "short", data);
+    for (bool upload : {true, false}) {
+        for (uint32_t stopAt : {0u, 1u, 2u}) {
+            SCOPED_TRACE((upload ? "upload " : "download ") + std::to_string(stopAt));
+            // The stop stays set on the record, so each round connects anew.
+            TarvoInfo *c = connect(stopAtChunk);
+            ASSERT_NE(c, nullptr);
+            ASSERT_EQ(api().iSetCurrentFolder(c, remote.c_str()), 1);
+            gStopConn = c;
+            gStopAt = stopAt;
+            reports().clear();
+            const std::string m = upload ? "iPutFile:" : "iGetFile:";
+            const std::string part = "part" + std::to_string(stopAt);
+            int r = upload ? api().iPutFile(c, (local / "short").c_str(), part.c_str(), chunk)
+                           : api().iGetFile(c, "short.bin", (local / part).c_str(), chunk);
+            EXPECT_EQ(r, 0);
+            std::vector<Report> want;
+            for (uint32_t i = 0; i <= stopAt; ++i) want.push_back(progress(m, i, 2));
+            want.push_back(msg(m + " Korisnik je prekinuo transfer podataka."));
+            EXPECT_EQ(reports(), want);
+            // The chunk of the last report was not moved any more.
+            EXPECT_EQ(readFile(upload ? dir + "/" + part : local / part),
+                      data.substr(0, stopAt * chunk));
+            expectInStep(c, remote, "the stopped transfer");
+            EXPECT_EQ(names(listAll(c, "short.bin")), std::set<std::string>{"short.bin"});
+            api().iDisconnect(c);
+        }
     }
 }
 
@@ -565,10 +693,7 @@
         // record a failure.
         ASSERT_FALSE(reports().empty());
         EXPECT_EQ(reports().back(), msg("iGetFile: Korisnik je prekinuo transfer podataka."));
-        char buf[512];
-        uint32_t len = sizeof buf;
-        EXPECT_EQ(api().iGetCurrentFolder(c, buf, &len), remote.size());
-        EXPECT_EQ(std::string(buf), remote);
+        expectInStep(c, remote, "the stopped download");
         // Creating a folder that already exists fails, so each round needs a name of its own.
         std::string folder = "after" + std::to_string(stopAt);
         EXPECT_EQ(api().iCreateFolder(c, folder.c_str()), 1);
@@ -610,9 +735,7 @@
         size_t chunks = reports().size() - 2;  // the last progress report moved nothing
         std::string part = upload ? readFile(dir + "/part.bin") : readFile(local / "part");
         EXPECT_EQ(part, data.substr(0, chunks * 16384));
-        char buf[512];
-        uint32_t len = sizeof buf;
-        EXPECT_EQ(api().iGetCurrentFolder(c, buf, &len), remote.size());
+        expectInStep(c, remote, "the stop from another thread");
         api().iDisconnect(c);
     }
 }
@@ -697,12 +820,9 @@
         EXPECT_EQ(root, k.root);
         EXPECT_EQ(names(got), k.names);
         for (auto &e : got) EXPECT_EQ(e.path, k.root + "/" + e.name);
-    }
-    // The current folder was changed into "pub" and back.
-    char buf[512];
-    uint32_t len = sizeof buf;
-    api().iGetCurrentFolder(conn, buf, &len);
-    EXPECT_EQ(std::string(buf), remote);
+        // A search may change the current folder into "pub", but it has to change it back.
+        expectInStep(conn, remote, "the search");
+    }
 }
 
 TEST_P(FtpCommands, EnumerationEdgeCases) {
